GetClassInfoA always reports 0 for cbClsExtra and cbWndExtra, whatever the program passed when it registered the class. Code that reads a class, adds its own bytes to cbWndExtra and registers the result under a new name therefore starts from the wrong number, and nothing tells it so. GetClassInfoA should report both counts as they were given at registration, whether the class is looked up by name or by atom, and for control classes too. Only the reporting is wanted: this does not ask for storage behind the counts, and registration should accept the same classes as before.

GetClassInfoA fills the caller's WNDCLASSA from the class record, but for the two extra-byte counts it writes the literal 0 twice. The comment above the function says so openly, so this is a known simplification and not a slip. Every other field comes from what was registered, which makes these two the only members of the structure that say nothing about the class.

The cause lies further back than GetClassInfoA. The byName map in Classes holds only a shared pointer to WindowClass, and WindowClass, as Window.h declares it, has no member for either count. Once RegisterClassA returns, the counts are gone, so GetClassInfoA has nothing truthful to report. The values have to be kept at registration before they can be given back.

The case that matters is superclassing. A program calls GetClassInfoA on an existing class, saves lpfnWndProc, raises cbWndExtra by the bytes it wants for itself, changes the name and registers the result. It uses the old cbWndExtra as the offset where its own bytes begin. With 0 reported, that offset is wrong whenever the base class asked for bytes of its own, and the call still returns TRUE, so the program has no sign that the number is invented.

Take a class registered with cbClsExtra 4 and cbWndExtra 30. Today GetClassInfoA returns TRUE with both members 0, and a caller that adds 8 bytes goes on to register a new class with cbWndExtra 8. With the counts kept, the same call gives 4 and 30, and the caller arrives at 38. A class registered with both counts 0 still reads back as 0 and 0, so for such a class the caller gets exactly the same structure.

The obvious home for the counts would be two new members in WindowClass. I decide against that. WindowClass is declared in a header that the rest of the window code shares, and each Window holds a pointer to it, so members there would suggest that windows act on the counts. They are a fact about the registration, needed by one function here, so I prefer to keep them private to the registry.

A second map from key to counts would also work, but then registering and unregistering would each have one more container to keep in step. RegisterClassA already takes care to remove the name entry when adding the atom throws, and a third container would need the same care. Instead I make the value of byName a small struct, Registration, with the class pointer and the two counts. The counts then appear and disappear together with the name, and the existing cleanup covers them without any extra code.

With that struct in place, GetClassInfoA needs the whole registration, while FindWindowClass must go on returning a std::shared_ptr<const WindowClass>, because its declaration is shared. So I move the lookup into a file-local FindRegistration that returns a pointer to the map's value or nullptr, and FindWindowClass becomes a thin wrapper that hands out only the class. There is still a single lookup, so names and atoms cannot come to behave differently between the two functions.

The lookup rules themselves stay as they are. An integer name is looked up in atoms first and gives nullptr when the atom is unknown, and a string is lowered before byName is searched. A null name passes IS_INTRESOURCE, so it is still treated as atom 0 and goes through the atoms map. Since the counts sit under the same key as the class, looking up "Button", "BUTTON" or the atom of that class gives the same two numbers.

FindRegistration returns a raw pointer, so I have to be sure that it stays valid. Elements of a std::map keep their address until they are erased, and GetClassInfoA only reads between the lookup and the copy into out. Nothing there can unregister the class. FindWindowClass copies the shared pointer before it returns, so its callers hold the class exactly as they do now. A comment on the helper should state how long the pointer is good for, since a later user could otherwise keep it too long.

In RegisterClassA the only functional change is what goes into byName: the class pointer together with cbClsExtra and cbWndExtra from the caller's structure. The order of the steps stays the same, with the name entry made first and the atom added after it inside the try block. If building the entry itself throws, nothing has been inserted yet, so the promise in the comment that the maps stay in step and the atom is not spent still holds.

I considered refusing negative counts at this point and leave it out. Registration does not look at the counts today, so a class with an odd value is accepted, and turning that into a failure would be a new rule that could stop a program which runs now. The counts are stored exactly as given, and the comment on RegisterClassA says so. If validation is wanted later, it deserves a decision of its own.

RegisterControlClass reaches into byName to set kindOf, so it has to go through the cls member of the new value type. It registers through RegisterClassA, which means that a control class keeps its counts by the same path and needs no special treatment. The control classes are the ones a program is most likely to superclass, so it is good that they follow the ordinary route.

This is about reporting only. CreateWindowExA and GetWindowLongPtrA are outside this change, and Window has no member for extra bytes, so storage at non-negative offsets is probably not supported and still has to be checked before anyone relies on it. I say in the comment on Registration that the counts are kept to be reported, so that nobody reads the struct as a sign that memory is set aside. The callers I know of outside this file use only whether RegisterClassA returns nonzero, and that result does not change.

A test should register a class with two different nonzero counts, such as 4 and 30, so that swapping them would be caught, and read them back by name, by the name in another case and by atom. It should also register a second class from the structure it got back, with cbWndExtra raised by 8, and expect 38 there while the first class still reports 30. A class registered with zero counts should read back as zeros, and an unknown name should still fail with ERROR_CLASS_DOES_NOT_EXIST. If an existing test registers nonzero counts and expects 0, it would pin the old simplification; I think that is unlikely, but it is worth a check.

@@ -17,10 +17,19 @@
     return r;
 }
 
-// byName holds the classes under lower-case names, and atoms maps each atom to that same key.
-// Atoms start at 0xC000, only increase and are not reused after unregistering.
+// One registered class: the record that its windows share, and the extra-byte counts it was
+// registered with. The counts are kept only for GetClassInfoA to report; no memory is set aside
+// for them here.
+struct Registration {
+    std::shared_ptr<WindowClass> cls;
+    int clsExtra = 0; // cbClsExtra
+    int wndExtra = 0; // cbWndExtra
+};
+
+// byName holds the registrations under lower-case names, and atoms maps each atom to that same
+// key. Atoms start at 0xC000, only increase and are not reused after unregistering.
 struct Classes {
-    std::map<std::string, std::shared_ptr<WindowClass>> byName; // lower-case names
+    std::map<std::string, Registration> byName; // lower-case names
     std::map<ATOM, std::string> atoms;
     ATOM nextAtom = 0xC000;
 };
@@ -31,13 +40,12 @@
     return c;
 }
 
-} // namespace
-
-// An integer name is an atom, turned into its key first. A string is lowered, so "Button" and
-// "BUTTON" find the same class.
-std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name)
+// The registration under a name or an atom; nullptr when there is none. An integer name is an
+// atom, turned into its key first. A string is lowered, so "Button" and "BUTTON" find the same
+// class. The pointer is good until that class is unregistered.
+const Registration* FindRegistration(LPCSTR name)
 {
-    Classes& c = classes();
+    const Classes& c = classes();
     std::string key;
     if (IS_INTRESOURCE(name)) {
         auto it = c.atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
@@ -48,7 +56,17 @@
         key = Lower(name);
     }
     auto it = c.byName.find(key);
-    return it == c.byName.end() ? nullptr : it->second;
+    return it == c.byName.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// The class record alone, found by the rules of FindRegistration. The caller shares ownership of
+// it, so the record outlives its registration while someone holds it.
+std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name)
+{
+    const Registration* found = FindRegistration(name);
+    return found ? found->cls : nullptr;
 }
 
 } // namespace platform::win32
@@ -56,7 +74,9 @@
 using namespace platform::win32;
 
 // Null, atom or empty names fail with ERROR_INVALID_PARAMETER, and a name already taken in any
-// case fails with ERROR_CLASS_ALREADY_EXISTS. A null procedure becomes DefWindowProcA.
+// case fails with ERROR_CLASS_ALREADY_EXISTS. A null procedure becomes DefWindowProcA. The
+// extra-byte counts are not checked but kept exactly as given, so that GetClassInfoA can report
+// them.
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
     return platform::Win32Call<ATOM>(0, [&]() -> ATOM {
@@ -89,7 +109,7 @@
         // The counter moves only after both maps are updated. If adding the atom throws, the name
         // entry is removed, so the maps stay in step and the atom is not spent.
         const ATOM atom = r.nextAtom;
-        auto named = r.byName.emplace(key, cls).first;
+        auto named = r.byName.emplace(key, Registration{cls, wc->cbClsExtra, wc->cbWndExtra}).first;
         try {
             r.atoms.emplace(atom, std::move(key));
         } catch (...) {
@@ -125,18 +145,20 @@
     });
 }
 
-// Both extra-byte counts are reported as 0, and the name and menu name point into the class
-// record's own strings.
+// Both extra-byte counts are reported as they were registered, so a class built on this one can
+// add its own bytes after them. The name and menu name point into the class record's own strings.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA out)
 {
     return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<const WindowClass> cls = FindWindowClass(name);
-        if (!cls || !out) {
+        const Registration* found = FindRegistration(name);
+        if (!found || !out) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
-        *out = WNDCLASSA{cls->style,  cls->proc,   0, 0, cls->instance, cls->icon, cls->cursor, cls->background,
-                         cls->menuName, cls->name.c_str()};
+        const WindowClass& cls = *found->cls;
+        *out = WNDCLASSA{cls.style,    cls.proc, found->clsExtra, found->wndExtra, cls.instance,
+                         cls.icon,     cls.cursor, cls.background,
+                         cls.menuName, cls.name.c_str()};
         return TRUE;
     });
 }
@@ -149,7 +171,7 @@
 {
     const ATOM atom = RegisterClassA(&wc);
     if (atom)
-        classes().byName[Lower(wc.lpszClassName)]->kindOf = kindOf;
+        classes().byName[Lower(wc.lpszClassName)].cls->kindOf = kindOf;
     return atom;
 }
 
